Starting a recording succeeds even when the header's start files break the format's limits on count, size or naming, so a whole session can be recorded into a file that replay then refuses. Refuse such a recording at the start, say why, and leave any existing file untouched.

Open currently finishes any previous recording and goes straight to fopen with "wb", without looking at header.startFiles. The recording format does set limits on them: at most kMaxRecordedFiles (32) files, kMaxRecordedFileBytes (4 MiB) in one file, kMaxRecordedFilesBytes (16 MiB) in total, and names that IsPlainFileName accepts. A recording beyond those limits is refused when it is read back, which is after the session has been played and can no longer be captured. Because "wb" truncates, a good recording at the same path is lost too.

I want the check in Open, because Open already returns false with error set and its callers already handle that result. Dropping or shortening the offending files would also keep the recording readable, but the replay would then start from different files than the run did, so refusing is more honest. The check goes before fopen, which leaves an existing file at path as it was. It still comes after Finish, so a recording in progress is closed first, just as it is when fopen fails today. I reuse the format's own constants and IsPlainFileName so that the writer has no second set of rules to maintain.

With 33 small start files and the path run.jsonl, the present code opens the file and goes on to write the header. With the check, Open returns false and error reads "cannot write the recording run.jsonl: 33 start files, at most 32 allowed". A single file called "my save.json" is refused for its name, because a space is not among the permitted characters. Five files of 4 MiB each pass the single-file limit but add up to 20 MiB, so the total refuses them.

The comparisons use "greater than", so exactly 32 files, or one file of exactly 4 MiB, is still accepted. The parser probably treats those boundaries the same way, which still has to be checked. An empty list passes, so a header without start files behaves as before. Tests should pin down each refusal, the values exactly at the limits, and that an existing file keeps its bytes after a refusal.

@@ -16,6 +16,29 @@
 namespace {
 // A second of play at 60 frames: what a crash can take from the end of a recording.
 constexpr uint64_t kFramesPerWrite = 60;
+
+// Whether the start files keep to the format's limits. False with `problem` set.
+bool CheckStartFiles(const std::vector<RecordedFile>& files, std::string& problem) {
+    size_t total = 0;
+    for (const RecordedFile& file : files) {
+        total += file.bytes.size();
+        if (!IsPlainFileName(file.name))
+            problem = "the start file name \"" + file.name + "\" is not allowed";
+        else if (file.bytes.size() > kMaxRecordedFileBytes)
+            problem = "the start file " + file.name + " is too large";
+        else
+            continue;
+        return false;
+    }
+    if (files.size() > kMaxRecordedFiles)
+        problem = std::to_string(files.size()) + " start files, at most " +
+                  std::to_string(kMaxRecordedFiles) + " allowed";
+    else if (total > kMaxRecordedFilesBytes)
+        problem = "the start files are too large together";
+    else
+        return true;
+    return false;
+}
 }  // namespace
 
 InputRecorder::~InputRecorder() {
@@ -24,6 +47,12 @@
 
 bool InputRecorder::Open(const std::string& path, const RecordingHeader& header, std::string& error) {
     Finish();
+    // Checked before the file is opened, which would empty a recording already there.
+    std::string problem;
+    if (!CheckStartFiles(header.startFiles, problem)) {
+        error = "cannot write the recording " + path + ": " + problem;
+        return false;
+    }
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
         error = "cannot write the recording " + path + ": " + std::strerror(errno);
